Each staged set is meant to reach the disc as a directory of its own name, and two kinds of list break that. When two sets from different places share a name, both are written to the same disc directory and their files mix, yet the burn can still count as a success. Such a list should be refused with status 2 before the burner starts, also when the names differ only in the case of ASCII letters. With growisofs, a set whose name or host path contains `=` or a backslash must also arrive under its right name.

The header promises that each set is written to the disc as a directory of its own name. The program builds that directory from `strName`, the last component of the listed path, and hands it to the burner as `"/" + s.strName`. Two things can break the promise: nothing checks that `strName` is unique among the sets, and the growisofs arguments join the name and the host path with a bare `=`.

Take a list with `C:\Burn\Docs` and `D:\Old\Docs`. They are different directories, so each has its own `BackupInfo.ini`, and both `LockFile` calls can succeed. The xorriso branch then passes `-map` twice with the target `/Docs`. xorriso merges a directory into one that already exists and by default lets a later file replace an earlier one, so the second set's `BackupInfo.ini` takes the place of the first's. The burner has no reason to call that an error, and the disc holds a mixture that matches neither backup.

The growisofs problem comes from the graft-point syntax. With `-graft-points`, mkisofs divides each argument at its first unescaped `=`, and its documentation asks for a backslash before every `=` and every backslash that belongs to the text. A set named `Year=2023` in `/srv/burn` currently gives `/Year=2023=/srv/burn/Year=2023`. That is read as the target `/Year` and the source `2023=/srv/burn/Year=2023`, which is not the staged directory. `=` is legal in a Windows file name, and `_IsValidFileName` does not forbid it, so such a set is a proper input.

For equal names I refuse the list instead of inventing a second name such as `Docs_2`. Whoever reads the disc later probably looks for the set under its own name, and the header states that rule, so a renamed directory would only move the surprise to the restore. The refusal belongs in the loop that collects the sets, before the new set's file is opened. At that point only the sets already in `sets` hold locks, so closing those handles and returning 2, as the check just above does, releases everything.

The comparison ignores the case of ASCII letters, because Windows looks up names on the Joliet tree without regard to case, and `Docs` beside `docs` would leave one of them hard to reach. I use `strcasecmp`, from the same family as the `strncasecmp` that the program already uses for its command line. `CString::CompareNoCase` folds more letters, but it is not inline, and I would have to check that this small program links the library that defines it. The consequence is that names differing only in the case of an accented letter are still accepted, and the comment says ASCII so that nobody assumes more.

For growisofs I escape the name and the host path separately and then join them with the one bare `=` that acts as the divider. Escaping the joined string would hide the divider as well. With the new code the example becomes `/Year\=2023=/srv/burn/Year\=2023`, which divides after the name and unescapes to the right directory. The xorriso branch stays as it is, because `-map` takes the source and the target as two arguments and no character in them acts as a separator. The `-V` value also stays unescaped, since it is not a graft point.

One existing case gets a different message. A list that names the same set twice is refused today because the second `LockFile` fails on the range that the first handle holds. The name check now catches it first and names both entries, which describes the mistake better, and the status is still 2. Lists with distinct names and no special characters produce the same arguments as before.

A test can put a small script named `growisofs` or `xorriso` on `PATH` that records its arguments. It should pin the escaped graft point for `Year=2023`, an unchanged one for a plain name, and status 2 with no burner started for two sets called `Docs` under different parents and for `Docs` with `docs`. After a refusal, it should also be possible to lock the first set's `BackupInfo.ini` again.

@@ -3,7 +3,9 @@
 // the backup writes: section "Param" with "ItemCount" and the staged sets
 // "1".."n" (Windows paths), section "DEVICE" with "Recorder", the drive
 // letter of the recorder. Each set is written to the disc as a directory of
-// its own name, the volume named after the first set.
+// its own name, the volume named after the first set. A list with two sets of
+// one name (the case of ASCII letters ignored) is refused: they would share
+// one directory of the disc.
 //
 // The recorder's device comes from QDDB_RECORDERS ("R=/dev/sr0" or
 // "R=stdio:/path/image.iso", entries separated by ';'). The burner runs by
@@ -142,6 +144,27 @@
   HANDLE hLock = INVALID_HANDLE_VALUE;
 };
 
+// The set that already takes the disc directory `name`; nullptr when none.
+// The case of ASCII letters is ignored, since Windows reads the disc so.
+const StagedSet* FindByName(const std::vector<StagedSet>& sets, const std::string& name) {
+  for (const StagedSet& s : sets)
+    if (strcasecmp(s.strName.c_str(), name.c_str()) == 0) return &s;
+  return nullptr;
+}
+
+// One side of a graft point, NAME or SET, as mkisofs reads it: the point is
+// divided at its first bare '=', so each '=' and each backslash that belongs
+// to the text itself takes a backslash before it.
+std::string GraftText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '=' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +206,12 @@
       for (StagedSet& s : sets) CloseHandle(s.hLock);
       return 2;
     }
+    // Both would be written to one directory, the files of one over the other's.
+    if (const StagedSet* other = FindByName(sets, set.strName)) {
+      Say("sets \"" + other->strWin + "\" and \"" + set.strWin + "\" have the same name on the disc");
+      for (StagedSet& s : sets) CloseHandle(s.hLock);
+      return 2;
+    }
     // Held until the program ends: a backup of this name waits for the disc.
     set.hLock = CreateFile((strWin + "\\BackupInfo.ini").c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
@@ -208,7 +237,9 @@
       // growisofs takes the device itself; a stdio: target is xorriso's.
       const std::string dev = device.compare(0, 6, "stdio:") == 0 ? device.substr(6) : device;
       args.insert(args.end(), {"-Z", dev, "-V", volid, "-J", "-R", "-graft-points"});
-      for (const StagedSet& s : sets) args.push_back("/" + s.strName + "=" + s.strHost);
+      // Only the '=' between the two sides stays bare.
+      for (const StagedSet& s : sets)
+        args.push_back("/" + GraftText(s.strName) + "=" + GraftText(s.strHost));
     } else {
       args.insert(args.end(), {"-outdev", device, "-blank", "as_needed", "-volid", volid, "-joliet", "on"});
       for (const StagedSet& s : sets) args.insert(args.end(), {"-map", s.strHost, "/" + s.strName});
